The port tests always run all four groups of checks. Someone working on one of them, say the read blocked in the driver, has to sit through the rest and pick its lines out of the output. Let the command line optionally name the groups to run, after the four existing arguments. Without names, the run and its output stay as they are. A name that matches no group must be refused with the usage status, 100, before any check runs, and the usage text should list the valid names. A partial run must say how many groups it covered.

The program takes exactly four arguments: main compares argc with 5 and returns 100 for anything else. It then calls CheckTheCheck, CheckStillImageHandles, CheckMissingPipes and CheckBlockedRead one after another. There is no way to ask for fewer of them. The header comment says that one of the things checked is a read blocked in the driver until its time-out ends it, so a full run includes a deliberate wait, whichever part is being worked on.

The cause is simply that the four calls are written out in main. Nothing connects a call with a name that a user could type. Each function takes the same const Config & and returns nothing, and each adds its failures to the shared failed counter. That uniform shape makes a table of names and function pointers the natural fit, and none of the four functions has to change.

I considered comparing the optional arguments against string literals next to each call in main. That would repeat every name, once where it is accepted and again in the usage text, and the two places could drift apart. With one table, the loop that runs the groups, the test for a valid name and the usage listing all read the same entries. A group added later needs one table line, plus its name in the header comment.

I also considered a numeric selector, such as 4 for the last group. Numbers are shorter to type, but they change meaning when a group is inserted, and they tell a reader of a shell script nothing. The names vendor-request, handles, missing-pipes and blocked-read say what is being checked and stay valid if the order changes. They go after the existing arguments, so the positions of HARDWARE_ID, VID, PID and ONE_PIPE_PID are unaffected.

The most important edge case is a misspelt name. If a name that matches nothing were merely ignored, a run asking only for bloked-read would execute no checks, print 0 failed and exit with status 0, which looks like success. So every name is validated before the first check starts, and one unknown name refuses the whole run. The message goes to stderr with the offending name, followed by the usage text, and the status is the same 100 that wrong arguments already produce.

This also keeps most of the protection that the strict argument count gives today. A caller who passes a stray fifth value, for instance another product id such as 1234, gets 100 under the present test because argc is 6. Under the new code argc is still 6, but 1234 is not a group name, so the result is again 100. Too few arguments are refused as before, since argc is then below 5.

As a concrete case, take the four usual arguments followed by blocked-read. At present argc is 6, the comparison with 5 fails, the usage line is printed and the program returns 100 without running anything. With the new code the name is found in the table, only CheckBlockedRead runs, and the output ends with 1 of 4 groups run and then the failure count. The exit status is that count, so it is 0 if the checks of that group pass.

With the four usual arguments alone, argc is 5 and the list of names is empty. An empty list selects every group, so the loop calls the same four functions in the same order as the direct calls do now. The line about the number of groups is printed only when fewer than all of them ran, so the final output is still just the count followed by failed. That matters because the scenario script that starts this program probably reads its output or its status.

I keep the table's order for partial runs too, rather than following the order of the names. Given blocked-read handles, the program runs the handle checks first and the blocked read second. This makes a partial run a plain subset of the full one, which is easier to compare with it. It also makes a repeated name harmless: handles handles runs that group once, because the loop goes over the groups and not over the arguments.

The line for partial runs exists because a bare 0 failed is ambiguous once groups can be left out. Someone reading a saved log should be able to tell that only part of the checks stands behind it. Naming all four groups explicitly is a complete run, so no such line appears in that case.

On the language side, comparing the names needs std::strcmp, so cstring joins the two standard headers already included. The Group record sits next to Config, because its function pointer takes a Config. The table itself has to come after the last check function, since it refers to all four, and it can be constexpr because function addresses are constant expressions. The header comment has to describe the optional names and the meaning of status 100, as it now speaks only of the number of failed checks.

No check is altered or dropped, so a default run pins down the same behaviour of the port layer as before. What is worth trying by hand is the selection itself: no names, one name, two names in reverse order, all four names, and one unknown name beside a valid one. The last must print no check lines at all and return 100. I leave the scenario script alone, because passing no names remains its correct way to run everything.

@@ -4,17 +4,21 @@
 // only a kernel driver can show: the vendor request, which pipe each handle
 // reaches, and a read blocked in the driver ended by its time-out.
 //
-//   port-tests.exe HARDWARE_ID VID PID ONE_PIPE_PID
+//   port-tests.exe HARDWARE_ID VID PID ONE_PIPE_PID [GROUP...]
 //     HARDWARE_ID   the printer-class printer (its pseudo-terminal never answers)
 //     VID PID       a still-image device with pipes 0 to 3
 //     ONE_PIPE_PID  a still-image device of the same vendor with pipe 0 alone
-// Prints one line per check; the status is the number of failed checks.
+//     GROUP         a group of checks to run: vendor-request, handles,
+//                   missing-pipes or blocked-read; all of them when none is named
+// Prints one line per check; the status is the number of failed checks, or 100
+// when the arguments are wrong and nothing was checked.
 #include "platform/win32.h"
 // After the platform header, which it needs.
 #include <tlhelp32.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "e2e/driver/vprinter_ioctl.h"
 #include "port/port.h"
@@ -33,6 +37,13 @@
 struct Config {
   const char *hardwareId;
   uint16_t vendorId, productId, onePipeProductId;
+};
+
+// A group of checks: the name that selects it on the command line, and the
+// function that runs it.
+struct Group {
+  const char *name;
+  void (*run)(const Config &config);
 };
 
 // A port of the USB kind, set up and opened as `useUsbscan` says; null if the
@@ -186,21 +197,60 @@
   PortDestroy(port);
 }
 
+// In the order they run, whatever the order of the names on the command line.
+constexpr Group kGroups[] = {
+    {"vendor-request", CheckTheCheck},
+    {"handles", CheckStillImageHandles},
+    {"missing-pipes", CheckMissingPipes},
+    {"blocked-read", CheckBlockedRead},
+};
+constexpr int kGroupCount = static_cast<int>(sizeof kGroups / sizeof kGroups[0]);
+
+bool IsGroupName(const char *name) {
+  for (const Group &group : kGroups)
+    if (std::strcmp(group.name, name) == 0) return true;
+  return false;
+}
+
+// Whether `group` is among the names given; with no names, every group is.
+bool IsSelected(const Group &group, int nameCount, char **names) {
+  if (nameCount == 0) return true;
+  for (int i = 0; i < nameCount; ++i)
+    if (std::strcmp(group.name, names[i]) == 0) return true;
+  return false;
+}
+
+// Says which arguments are taken; returns the status for wrong ones.
+int Usage() {
+  std::fprintf(stderr, "usage: port-tests HARDWARE_ID VID PID ONE_PIPE_PID [GROUP...]\n");
+  std::fprintf(stderr, "groups, all run when none is named:\n");
+  for (const Group &group : kGroups) std::fprintf(stderr, "  %s\n", group.name);
+  return 100;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: port-tests HARDWARE_ID VID PID ONE_PIPE_PID\n");
-    return 100;
+  if (argc < 5) return Usage();
+  int nameCount = argc - 5;
+  char **names = argv + 5;
+  // Before any check runs: a misspelt name must not end as "0 failed".
+  for (int i = 0; i < nameCount; ++i) {
+    if (IsGroupName(names[i])) continue;
+    std::fprintf(stderr, "port-tests: no group of checks is named %s\n", names[i]);
+    return Usage();
   }
   Config config = {argv[1], static_cast<uint16_t>(std::strtoul(argv[2], nullptr, 16)),
                    static_cast<uint16_t>(std::strtoul(argv[3], nullptr, 16)),
                    static_cast<uint16_t>(std::strtoul(argv[4], nullptr, 16))};
   setvbuf(stdout, nullptr, _IONBF, 0);
-  CheckTheCheck(config);
-  CheckStillImageHandles(config);
-  CheckMissingPipes(config);
-  CheckBlockedRead(config);
+  int groupsRun = 0;
+  for (const Group &group : kGroups) {
+    if (!IsSelected(group, nameCount, names)) continue;
+    group.run(config);
+    ++groupsRun;
+  }
+  if (groupsRun < kGroupCount) std::printf("%d of %d groups run\n", groupsRun, kGroupCount);
   std::printf("%d failed\n", failed);
   return failed;
 }
